The TSV header is put together by its own loop, although `tsvLine()` already exists to write a list of texts as one TSV line. The header should follow that one definition, so that the two cannot drift apart. Exported and copied text must stay the same.

`appendTsvHeader()` walks the result's fields, puts a tab before every name except the first, passes each name to `appendTsvField()` and ends with a newline. That is what `tsvLine()` is declared to do for any `QStringList`: one TSV line with `writeTsv()`'s escapes, ending in a newline, in UTF-8. So the separator, the escaping and the line end of a header are stated twice. The command line report writes a `tsvLine()` of its own front fields as well as a `writeTsv()` result with the same target, so a change made to only one of the two would probably show up as inconsistent output.

The only thing particular to the header is which texts it holds, namely the name of every result field. I therefore reduce the helper to `fieldNames()`, which returns those names in order, and let `writeTsv()` and `tsvText()` append `tsvLine(fieldNames(qry))`. I could keep `appendTsvHeader()` as a wrapper around `tsvLine()`, but it would carry an encoder parameter that it no longer uses. I leave `appendTsvRow()` alone: it deals with typed values, and turning each of them into a `QString` first would probably slow down large exports. The header occurs once per result, so a short list and a second encoder cost nothing that matters.

The target needs care. `writeTsv()` must hand its `target` on, because a terminal needs the `\xHH` escapes in the header too. `tsvText()` passes none today and gets `TsvTarget::File` by default, and `tsvLine()` has the same default. The buffer in `writeTsv()` is already reserved when the header arrives, and appending to it keeps that reservation. Both functions still need their own encoder for the rows.

For fields named `spid` and `a<tab>b`, the present loop writes `spid`, a tab, `a\tb` with the tab escaped, and a newline; `tsvLine()` gives the same bytes for that list. With no fields, the loop writes just the newline, and an empty list should give that as well. A test should pin down the header for a name that contains a tab, for both targets, and check that the first line of `tsvText()` equals that of `writeTsv()` to a file.

@@ -272,17 +272,13 @@
 
 namespace {
 
-void appendTsvHeader(QByteArray &buffer, const ResultSet &qry, QStringEncoder &utf8,
-                     TsvTarget target = TsvTarget::File)
-{
-    // The header names every result field, not only the list's columns, with file escapes unless a
-    // target is given.
-    for (int c = 0; c < qry.fieldCount(); ++c) {
-        if (c > 0)
-            buffer += '\t';
-        appendTsvField(buffer, qry.fields().at(c).name, utf8, target);
-    }
-    buffer += '\n';
+QStringList fieldNames(const ResultSet &qry)
+{
+    // The TSV header names every result field, not only the list's columns.
+    QStringList names;
+    for (const Field &field : qry.fields())
+        names << field.name;
+    return names;
 }
 
 void appendTsvRow(QByteArray &buffer, const ResultSet &qry, int row, QStringEncoder &utf8,
@@ -313,7 +309,7 @@
     buffer.reserve(2 * flushAt);
     // Stateless: each call encodes its run on its own, with nothing carried into the next.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    appendTsvHeader(buffer, qry, utf8, target);
+    buffer += tsvLine(fieldNames(qry), target);
     for (int r = 0; r < qry.recordCount(); ++r) {
         appendTsvRow(buffer, qry, r, utf8, target);
         if (buffer.size() >= flushAt) {
@@ -329,7 +325,7 @@
 {
     QByteArray buffer;
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    appendTsvHeader(buffer, qry, utf8);
+    buffer += tsvLine(fieldNames(qry));
     for (const int row : rows) {
         // Row numbers outside the result are skipped, so a stale selection copies the header and
         // only the rows still present.
